The input generation tests take the size of a generated matrix on trust. An empty or short matrix can pass the golden record and the range check on uniform values, and two operands of different lengths count as differing whatever they contain. A matrix of the wrong size can also make the golden, dominant and identity checks read outside an array. Each generated matrix in these tests should have to hold exactly n*n elements before its contents are judged. A wrong count should fail cleanly and say how many elements came back and how many were expected.

These tests judge what a generated matrix contains but never how many elements it has. The golden check is the clearest case: its loop runs to `pinned.size()`, so the value under test decides how much of it is compared. The expected side, `golden`, has four entries, which is right for n = 2, but nothing ties the two lengths together.

That bound fails in both directions. If `generate_matrix(2, InputKind::uniform, 1, 0)` returned an empty vector, the loop would run zero times and the record would pass without comparing anything. If it returned nine elements, the loop would reach i = 4 and read `golden[4]`, one past the end of the array, which is undefined behaviour rather than a failed test. With the count asserted first, the two cases stop at 0 against 4 and at 9 against 4, and no element is touched.

The seed and stream comparisons have a quieter form of the same problem. `EXPECT_NE` on `bytes_of` holds as soon as the two strings have different lengths. For n = 20 a correct matrix has 400 elements, or 1600 bytes. If stream 1 gave an empty matrix, the comparison would be 1600 bytes against none, and the test would report that the operands differ. Once all four matrices are known to hold 400 elements, an inequality can only come from their contents, which is what the test means to establish. In the example, the new assertion fails and reports 0 elements instead of 400.

In the shape test the effect depends on the kind. The uniform loop is a range-for, so an empty matrix satisfies it trivially. The dominant and identity checks index by row and column for n = 64, so a short matrix makes them read past its end, while surplus elements go unnoticed. The special matrix is searched for five particular values, and such a search can succeed on a matrix of any length from five elements up. All four therefore need the same precondition, placed directly after each matrix is generated.

n*n is the right count to demand, because `MatrixValues` is documented as a matrix's n*n elements in row-major order, and `write_matrix` throws when the vector it receives does not hold that many. The generator is therefore already bound to this size, and the tests should pass with it as it stands. I take the expected number from `element_count`, which `matrix_file.hpp` already provides, so that the tests do not carry their own formula.

I could write a bare `ASSERT_EQ` on the size at each place, but that repeats a signed to unsigned conversion and prints two numbers without saying which n they belong to. A small predicate returning `testing::AssertionResult` keeps the conversion in one place and gives a readable message. The caller must wrap it in `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a wrong count is exactly what leads to the bad reads. The assertion has to sit in the test body itself, since a fatal assertion inside a helper would only return from that helper. The golden record is the exception: there I compare directly with `std::size(golden)`, because the length that matters is the length of the table being indexed.

I also considered a separate test that only checks sizes. It would report a wrong count, but the existing loops would still run on the bad matrix and could crash before or after that report. Guarding the same objects that the loops read is the safer choice.

Every existing comparison stays, with the same seeds, streams and golden values. The four matrices in the first test need names so that each can be checked before it is compared. I also attach the element index to the golden comparison, so that a mismatch says which of the four values has moved. Nothing outside these tests has to change.

@@ -16,6 +16,17 @@
 
 using namespace test_support;
 
+// Whether `values` holds the n*n elements of an n-by-n matrix. Assert it before
+// judging the contents: a loop over too few elements checks nothing, and an
+// index past the last one reads memory that is not the matrix's.
+testing::AssertionResult is_n_by_n(const MatrixValues& values, std::int32_t n) {
+    const std::int64_t expected = element_count(n);
+    const std::int64_t actual = static_cast<std::int64_t>(values.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "n = " << n << " gave " << actual << " elements instead of " << expected;
+}
+
 std::string bytes_of(const MatrixValues& values) {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
@@ -23,25 +34,39 @@
 TEST(InputGeneration, SameSeedSameBytesAndOperandsDiffer) {
     for (InputKind kind : {InputKind::uniform, InputKind::dominant, InputKind::special}) {
         SCOPED_TRACE(input_kind_name(kind));
-        const MatrixValues first = generate_matrix(20, kind, 5, 0);
-        EXPECT_EQ(bytes_of(first), bytes_of(generate_matrix(20, kind, 5, 0)));
-        EXPECT_NE(bytes_of(first), bytes_of(generate_matrix(20, kind, 6, 0)));
-        EXPECT_NE(bytes_of(first), bytes_of(generate_matrix(20, kind, 5, 1)));
+        const std::int32_t n = 20;
+        const MatrixValues first = generate_matrix(n, kind, 5, 0);
+        const MatrixValues again = generate_matrix(n, kind, 5, 0);
+        const MatrixValues other_seed = generate_matrix(n, kind, 6, 0);
+        const MatrixValues other_stream = generate_matrix(n, kind, 5, 1);
+        // Matrices of different sizes would differ whatever they hold.
+        ASSERT_TRUE(is_n_by_n(first, n));
+        ASSERT_TRUE(is_n_by_n(again, n));
+        ASSERT_TRUE(is_n_by_n(other_seed, n));
+        ASSERT_TRUE(is_n_by_n(other_stream, n));
+        EXPECT_EQ(bytes_of(first), bytes_of(again));
+        EXPECT_NE(bytes_of(first), bytes_of(other_seed));
+        EXPECT_NE(bytes_of(first), bytes_of(other_stream));
     }
     // A golden record, taken once: the values depend on std::mt19937_64's
     // standard sequence alone, so they must be the same on every machine and
     // with every standard library; a change here changes every generated file.
     const MatrixValues pinned = generate_matrix(2, InputKind::uniform, 1, 0);
     const std::uint32_t golden[] = {0xBF0F0E50, 0x3F61ED6C, 0xBEDB25E0, 0xBF0BB050};
-    for (std::size_t i = 0; i < pinned.size(); ++i) EXPECT_EQ(bits_of(pinned[i]), golden[i]);
+    // One golden value for each element, no more and no fewer.
+    ASSERT_EQ(pinned.size(), std::size(golden));
+    for (std::size_t i = 0; i < std::size(golden); ++i)
+        EXPECT_EQ(bits_of(pinned[i]), golden[i]) << "element " << i;
 }
 
 TEST(InputGeneration, KindsHaveTheirShape) {
     const std::int32_t n = 64;
     const MatrixValues uniform = generate_matrix(n, InputKind::uniform, 1, 0);
+    ASSERT_TRUE(is_n_by_n(uniform, n));
     for (float v : uniform) ASSERT_TRUE(v >= -1.0f && v < 1.0f) << v;
 
     const MatrixValues dominant = generate_matrix(n, InputKind::dominant, 1, 0);
+    ASSERT_TRUE(is_n_by_n(dominant, n));
     for (std::int32_t r = 0; r < n; ++r) {
         double off_diagonal = 0;
         for (std::int32_t c = 0; c < n; ++c)
@@ -50,11 +75,13 @@
     }
 
     const MatrixValues identity = generate_matrix(n, InputKind::identity, 1, 0);
+    ASSERT_TRUE(is_n_by_n(identity, n));
     for (std::int32_t r = 0; r < n; ++r)
         for (std::int32_t c = 0; c < n; ++c)
             EXPECT_EQ(bits_of(identity[r * n + c]), bits_of(r == c ? 1.0f : 0.0f));
 
     const MatrixValues special = generate_matrix(n, InputKind::special, 1, 0);
+    ASSERT_TRUE(is_n_by_n(special, n));
     const auto has = [&](auto predicate) {
         return std::any_of(special.begin(), special.end(), predicate);
     };
